The generator's wide inputs are wide in numbers only. The csv mode writes numeric fields and no text, and the categorical plan has one text field, `c`, whatever K is. So there is no input for measuring how cost grows with the number of text fields, in data or in a plan.

I want `csv OUT.csv COLUMNS ROWS` to accept an optional `TEXTS K`, giving that many text columns of K equally likely categories related to the numeric ones. `categorical OUT.xml K` should accept an optional `FIELDS`. Commands without the extra arguments must produce the same files as now.

The generator can grow an input in several directions, but text is covered in only one of them. The categorical plan scales the number of categories inside a single field, and the CSV scales numeric columns and rows. Nothing scales the number of text fields. A reader that handles text columns differently from numbers, or a simulation that samples many categorical fields, therefore has no input here that exercises that cost.

The cause is in the shape of the code. `Csv` takes only `columns` and `rows`, and its row loop formats every value as a number with `%.6g`. `Categorical` writes a literal field count of 3 and a literal field name `c`, so the XML for a categorical field exists only as part of that one plan. Extra command-line arguments are silently ignored, so asking for more text fields today gives the ordinary file and no complaint.

I extend the two existing modes instead of inventing new ones. The CSV with text is the same table with more columns, and the plan with several categorical fields is the same plan with a repeated element. Separate modes would have to duplicate the numeric loop in one case and the header, the two Normal fields and the footer in the other. Optional trailing arguments also keep the existing commands valid as they stand.

The category values in the CSV should not be independent noise. The numeric fields share one normal `z` per row, and I want the text fields to belong to the same correlated picture, because independent columns would leave an association between text and numbers with nothing to find. So each text value starts from `0.6 * z` plus 0.8 times its own normal draw, the same mix that the numeric columns use.

That mix has variance 0.36 plus 0.64, which is 1, so it is a standard normal value. Its cumulative probability is therefore uniform between 0 and 1, and multiplying that by K and truncating gives K equally likely categories. The standard library has no normal distribution function, but `std::erfc` from `<cmath>` gives it directly as half of `erfc(-u / sqrt(2))`. I prefer this to drawing an integer uniformly, since a uniform draw would lose the link to `z`.

Some concrete values with K equal to 4 help to check the mapping. For `u` equal to 0 the probability is 0.5, the product is 2 and the cell is `k2`. For `u` equal to -1 the probability is about 0.159, the product is about 0.63 and the cell is `k0`. Low rows therefore tend towards low category numbers in every text column, which is the association I want.

The upper end needs care. For a very large `u`, the computed probability can round to exactly 1, and the product is then K, one past the last category. The result has to be limited to K - 1, otherwise the file could very rarely contain a category that does not exist. The lower end needs nothing, because the probability is never negative. With K equal to 1 every cell is simply `k0`.

Random draws are the next concern. If the text cells took their normals from the existing `engine`, the first row's numbers would survive but later rows would shift, because the engine would have advanced further. Comparing a file with text against one without would then mix two differences. I give the text fields their own engine with its own fixed seed, and their own `normal_distribution` as well, since such an object may keep a spare value between calls. The numeric columns then match the plain file for the same COLUMNS and ROWS.

For names I keep `c` for the first text field and continue with `c1`, `c2` and so on. The one-field plan already uses `c`, and changing it to `c0` would alter an existing output. Both the CSV header and the plan take the name from one helper, so a column and a plan field with the same position have the same name.

In the plan, the XML for one categorical field moves into a function beside `NormalField` in spirit: it takes a stream, a name and K. The plan function then writes the two Normal fields, repeats the categorical field as often as asked, and closes the list. The field count has to become the number of categorical fields plus 2, since a declared count of 3 would be false for anything but one. With one field, the text comes out exactly as it does now.

Take `categorical OUT.xml 4 3`. At present the last argument is ignored, so the plan declares 3 fields and holds `x0`, `x1` and `c`. Afterwards it declares 5 fields, namely `x0`, `x1`, `c`, `c1` and `c2`, each of the three categorical ones with four categories of probability 0.25. Similarly, `csv OUT.csv 2 1 2 3` now gives the header `x0,x1`, and will give `x0,x1,c,c1` with two text cells in its single row.

The separator in the CSV needs one extra condition. A text column follows a comma when there are numeric columns or when it is not the first text column. This means that COLUMNS of 0 together with some text columns gives a proper text-only table, with no empty leading field. That is a useful input in its own right, because it isolates text from number parsing.

Arguments that make no sense should reach the usage message. A positive TEXTS without a positive K has no categories to choose from, and a negative TEXTS means nothing, so both fall through to the usage text and exit code 2. TEXTS of 0 gives the plain file. For the plan, FIELDS defaults to 1 and must be positive. This does change one habit: a stray fourth argument to `categorical` that is not a positive number used to be ignored and is now refused.

A test should pin down the compatibility first: the plain `csv` and `categorical` commands must give byte-identical files before and after. It should then check that the numeric columns agree between a file with text and one without, that every text cell lies in `k0` to `k{K-1}`, and that the declared field count equals the number of fields written. The benchmark script probably needs its own follow-up to pass the new arguments; until then its existing inputs stay as they are.

@@ -4,8 +4,15 @@
 //                                         x_j = m_j + s_j·(0.6·z + 0.8·e_j) with one common
 //                                         normal z per row (every pair correlates at 0.36),
 //                                         every third field exp() of that (positive, skewed)
+//   gen_wide csv OUT.csv COLUMNS ROWS TEXTS K
+//                                         the same numbers, then TEXTS text fields c, c1, c2..:
+//                                         each holds one of K equally likely categories
+//                                         "k0".."k{K-1}", the interval of 0.6·z + 0.8·e with
+//                                         the z of the row (low z, low category)
 //   gen_wide model OUT.model              the model y = x0 + x1 of the plans below
-//   gen_wide categorical OUT.xml K        a plan with x0, x1 ~ Normal and c, a Categorical of
+//   gen_wide categorical OUT.xml K [FIELDS]
+//                                         a plan with x0, x1 ~ Normal and FIELDS (1 if not
+//                                         given) fields c, c1, c2.., each a Categorical of
 //                                         K equally likely text categories "k0".."k{K-1}"
 //   gen_wide matrix OUT.xml N             a plan of N Normal inputs x0.. with the correlation
 //                                         matrix 0.5^|i−j| (positive definite), every cell of
@@ -43,14 +50,32 @@
         << mean << "\" stddev=\"" << sd << "\"/></DistNormal></SimulatedField>\n";
 }
 
-int Csv(const std::string& path, long columns, long rows) {
+// The name of text field j, the same in the data and in the plan: "c", "c1", "c2"..
+std::string TextName(long j) {
+    return j ? "c" + std::to_string(j) : "c";
+}
+
+// The category 0..k-1 of a standard normal u: k intervals of equal probability, in order.
+long Category(double u, long k) {
+    const double p = 0.5 * std::erfc(-u / std::sqrt(2.0));
+    const long i = static_cast<long>(p * static_cast<double>(k));
+    return i < k ? i : k - 1; // p rounds to 1 for a large u
+}
+
+int Csv(const std::string& path, long columns, long rows, long texts, long k) {
     std::ofstream out(path);
     std::mt19937_64 engine(20261206);
     std::normal_distribution<double> normal;
     for (long j = 0; j < columns; ++j) {
         out << (j ? "," : "") << 'x' << j;
     }
+    for (long t = 0; t < texts; ++t) {
+        out << (columns > 0 || t > 0 ? "," : "") << TextName(t);
+    }
     out << '\n';
+    // The text fields draw from an engine of their own, so the numbers are the same without them.
+    std::mt19937_64 text_engine(20261207);
+    std::normal_distribution<double> text_normal;
     char cell[32];
     for (long r = 0; r < rows; ++r) {
         const double z = normal(engine);
@@ -60,26 +85,39 @@
             std::snprintf(cell, sizeof cell, "%.6g", x);
             out << (j ? "," : "") << cell;
         }
+        for (long t = 0; t < texts; ++t) {
+            const double u = 0.6 * z + 0.8 * text_normal(text_engine);
+            out << (columns > 0 || t > 0 ? "," : "") << 'k' << Category(u, k);
+        }
         out << '\n';
     }
     return out ? 0 : 1;
 }
 
-int Categorical(const std::string& path, long k) {
-    std::ofstream out(path);
-    out << kHeader << "<SimulatedFields numberOfFields=\"3\">\n";
-    NormalField(out, "x0", 10, 2);
-    NormalField(out, "x1", 5, 1);
+void CategoricalField(std::ostream& out, const std::string& name, long k) {
     out << "<SimulatedField autofitted=\"no\" excludeFromOutput=\"no\" locked=\"no\" "
-           "measurementLevel=\"categorical\" name=\"c\" numberOfTargets=\"0\" "
-           "valueType=\"string\"><DistCategorical numberOfCategories=\""
+           "measurementLevel=\"categorical\" name=\""
+        << name
+        << "\" numberOfTargets=\"0\" valueType=\"string\"><DistCategorical "
+           "numberOfCategories=\""
         << k << "\">\n";
     const double p = 1.0 / static_cast<double>(k);
     for (long i = 0; i < k; ++i) {
         out << "<Category value=\"k" << i << "\"><Probability value=\"" << p
             << "\"/></Category>\n";
     }
-    out << "</DistCategorical></SimulatedField>\n</SimulatedFields>\n" << kFooter;
+    out << "</DistCategorical></SimulatedField>\n";
+}
+
+int Categorical(const std::string& path, long k, long fields) {
+    std::ofstream out(path);
+    out << kHeader << "<SimulatedFields numberOfFields=\"" << fields + 2 << "\">\n";
+    NormalField(out, "x0", 10, 2);
+    NormalField(out, "x1", 5, 1);
+    for (long j = 0; j < fields; ++j) {
+        CategoricalField(out, TextName(j), k);
+    }
+    out << "</SimulatedFields>\n" << kFooter;
     return out ? 0 : 1;
 }
 
@@ -109,7 +147,11 @@
     const std::string what = argc > 2 ? argv[1] : "";
     const long n = argc > 3 ? std::atol(argv[3]) : 0;
     if (what == "csv" && argc > 4) {
-        return Csv(argv[2], n, std::atol(argv[4]));
+        const long texts = argc > 5 ? std::atol(argv[5]) : 0;
+        const long k = argc > 6 ? std::atol(argv[6]) : 0;
+        if (texts == 0 || (texts > 0 && k > 0)) {
+            return Csv(argv[2], n, std::atol(argv[4]), texts, k);
+        }
     }
     if (what == "model") {
         std::ofstream out(argv[2]);
@@ -117,12 +159,15 @@
         return out ? 0 : 1;
     }
     if (what == "categorical" && n > 0) {
-        return Categorical(argv[2], n);
+        const long fields = argc > 4 ? std::atol(argv[4]) : 1;
+        if (fields > 0) {
+            return Categorical(argv[2], n, fields);
+        }
     }
     if (what == "matrix" && n > 0) {
         return Matrix(argv[2], n);
     }
-    std::cerr << "usage: gen_wide csv OUT.csv COLUMNS ROWS | model OUT.model | categorical "
-                 "OUT.xml K | matrix OUT.xml N\n";
+    std::cerr << "usage: gen_wide csv OUT.csv COLUMNS ROWS [TEXTS K] | model OUT.model | "
+                 "categorical OUT.xml K [FIELDS] | matrix OUT.xml N\n";
     return 2;
 }
